When a look at the file takes long, for example on a network disk that answers slowly, the poll timer keeps running. A poll can then ask for another look before the first has ended. Its finished result is discarded as stale, so news of a settled or missing file can be held back while the disk stays slow.

Polling should pause during a look and then adapt to how long that look took. Fast disks keep the two-second interval. Slow ones are polled less often, with at most a minute between a look and the next poll. The safety interval stays one minute, and intervals now count from the look's end.

The opening comment says that FileEvents and the poll timer both trigger Look, and Look is where the trouble starts. It starts m_poll before it checks m_bLooking, so the timer is already counting while the look is still waiting for the disk. The interval is kSafetyMs when m_watched is set and the events are reliable, and kPollMs otherwise. It does not depend on how long the disk needs to answer.

On a local disk this does no harm, because a look ends long before 2,000 ms have passed. On a network disk the system may not report changes, so the short interval applies there, and that is also where a look can take seconds. The fixed interval therefore suits worst the kind of disk that depends on it most.

The harm comes from how OnFound treats a request that arrives during a look. Look records it by setting m_bLookAgain. OnFound then takes that flag, and for any result but Wait it starts m_next with 0 instead of calling Tell. This is right for an event, because an event means that the file may have changed since the look began. A poll carries no such information, as it only says that some time has passed. Yet it makes the finished result count as stale just the same.

Take a look that needs 3,000 ms where the events are not reliable. Under the present lines the timer fires at 2,000 ms. If the look that this poll asks for is requested before the 3,000 ms are over, m_bLookAgain is true when the result arrives. A result of Settled or Gone is then dropped and another look begins at once. That look takes just as long and can meet the same fate, so the signal can stay away for as long as the disk is slow, while the disk gets no rest at all.

The first half of the solution is that m_poll rests while a look is under way. Look stops it just before it sets m_bLooking, and a request that finds a look in progress only sets m_bLookAgain. No poll is lost by this, because a poll during a look could achieve little more than ask for a look that would have to wait anyway. The stop has to come before the call of LookAt, since a coroutine runs on its caller's thread until its first real wait. If the version were there at once, the whole of OnFound would run inside that call, and a later stop would switch off the timer that had just been started.

The second half is the length of the pause. Merely restarting the timer with kPollMs after each look would cure the lost results, but a disk that needs 3 seconds per look would still be busy for more than half of the time. So PauseMs makes the pause five times as long as the look, with kPollMs as the lower bound and kSafetyMs as the upper one. The look of 3,000 ms is followed by a pause of 15,000 ms. One of 300 ms would give 1,500 ms, which the lower bound raises to 2,000 ms, so every look of up to 400 ms keeps today's short interval. From 12,000 ms on, the pause is the full 60,000 ms.

I considered simply raising kPollMs, but then every fast disk without reliable events would pay for the slow ones with later news. I also considered ignoring m_bLookAgain in OnFound whenever a look was slow. That would throw away real events together with the polls, and a state that is already out of date could be told as settled. Keeping polls out of looks leaves the meaning of the flag intact, so the condition in OnFound stays as it is and only its comment needs to explain why a slow look alone no longer makes a result stale.

The duration is measured in LookAt, with one reading of Now before the wait and another after it. Both are taken on the UI thread, so the time that the result spends in that thread's queue counts too. A busy UI can therefore make a disk seem slower than it is. The error is bounded by the one-minute limit, and the next quick look corrects it. The second reading sits behind the check of pSelf and m_nLooks, so a look that End or TakeNext has overtaken does not influence the interval.

The pause still has to travel from LookAt to FollowFile, where it becomes known whether the file is there. I let the timer's own interval carry it. The timer is stopped at that moment, so setInterval only stores the number, and FollowFile starts the timer with it or with kSafetyMs. The alternative would be a further parameter on OnFound and FollowFile, which means changing the class declaration for a value that QTimer can hold already.

FollowFile decides on the interval before it overwrites m_watched, because the present choice in Look also rests on the file that was known before the look. A file that is found for the first time thus still gets the short interval, and so does a missing one unless the disk is slow. The timer also has to start before m_events.Watch and before Tell. Either could lead to another look, whose stop must come last, and a slot may call End, which probably stops the timer as well.

Looks that do not come from the poll are not slowed down. The document reloader calls Look directly from its retry timer, and such a call still starts a look at once when none is under way. What a caller can notice is that changes on a slow disk without reliable events may be found later than two seconds after they happen, and that both intervals now count from the end of a look.

A test should pin down that a look longer than two seconds, with no event in between, still leads to its signal, and that the next poll comes only after the longer pause. It should also check that a quick look at a missing file is followed by a poll after about two seconds, and that an event during a slow look still causes another look. Such a test needs a file system whose answers can be delayed, and whether the existing tests have one still has to be checked.

@@ -3,10 +3,13 @@
  * it. FileEvents and the poll timer trigger Look, which reads the file's version asynchronously
  * through LookAt. OnFound follows changes of inode, feeds the version to Settling, and then waits
  * on m_next, looks again, or emits. m_nLooks numbers the looks so that results overtaken by End or
- * TakeNext are dropped. m_bLooking with m_bLookAgain keeps one look at a time.
+ * TakeNext are dropped. m_bLooking with m_bLookAgain keeps one look at a time. m_poll rests while
+ * a look is under way. LookAt then leaves in the timer's interval the pause that the look's
+ * duration asks for, and FollowFile starts the timer again.
  */
 #include "widget/reload/FileWatch.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/storage/StorageFile.h"
@@ -20,6 +23,16 @@
 
 constexpr int kPollMs = 2'000;    // where the system may not tell
 constexpr int kSafetyMs = 60'000; // where it does
+constexpr int kPausePerLook = 5;  // the pause after a look, in lengths of that look
+
+// How long the poll leaves the disk alone after a look that took `took`, where the system may
+// not tell. A disk that answers fast is asked again after `kPollMs`; a slow one later, so that
+// it is not kept busy with polls, but after `kSafetyMs` at the latest.
+int PauseMs(Settling::Time took) {
+    const Settling::Time pause = std::clamp(took * kPausePerLook, Settling::Time(kPollMs),
+                                            Settling::Time(kSafetyMs));
+    return static_cast<int>(pause.count());
+}
 
 }
 
@@ -97,25 +110,30 @@
         return;
     }
     m_next.stop();
-    // Each request restarts the poll timer, so polls come only after quiet spells.
-    m_poll.start(m_watched && m_events.IsReliable() ? kSafetyMs : kPollMs);
     if (m_bLooking) {
         // A request during a look is remembered and served when the current look ends.
         m_bLookAgain = true;
         return;
     }
+    // The poll timer rests until the look has ended, so polls come only after quiet spells and
+    // never during a look. It is stopped before LookAt, which may run to its end at once.
+    m_poll.stop();
     m_bLooking = true;
     LookAt(this, m_path.Bytes(), ++m_nLooks);
 }
 
 concurrency::task<void> FileWatch::LookAt(QPointer<FileWatch> pSelf, std::string strPath,
                                           int nLooks) {
+    // Up to the first wait this runs inside Look, so the object is there.
+    const Settling::Time began = pSelf->Now();
     const auto looking = StorageFile::FromPath(strPath)->GetVersionAsync().AsTask();
     co_await looking.settled();
     looking.mark_observed();
     // Dropped when this object is gone or End or TakeNext came since the look began.
     if (pSelf && pSelf->m_nLooks == nLooks) {
         pSelf->m_bLooking = false;
+        // The timer is at rest, so this only stores the pause; FollowFile starts the timer.
+        pSelf->m_poll.setInterval(PauseMs(pSelf->Now() - began));
         pSelf->OnFound(looking.is_value() ? std::optional(looking.get()) : std::nullopt);
     }
 }
@@ -128,7 +146,8 @@
     const bool bAgain = std::exchange(m_bLookAgain, false);
     const Settling::Next next = m_settling.Note(found, Now());
     // When something came up during the look, any result but Wait is stale, so another look is
-    // made at once; a Wait is still followed.
+    // made at once; a Wait is still followed. The poll timer rests during a look, so a look that
+    // merely takes long does not make its own result stale.
     if (bAgain && next.eWhat != Settling::What::Wait) {
         m_next.start(0); // and nothing is told of what is old already
     } else {
@@ -139,14 +158,17 @@
 // Another file at the path has its own events.
 void FileWatch::FollowFile(const std::optional<Version>& found) {
     // Inotify watches follow the inode, so a different file or device number at the path needs new
-    // watches; a missing file is polled at the short interval.
+    // watches.
     const bool bOther = found && (!m_watched || m_watched->File != found->File ||
                                   m_watched->Device != found->Device);
+    // Only a file that was known before this look, and is still there, can rely on its watches.
+    // Any other is polled after the pause that LookAt has left in the timer.
+    const bool bTold = found && m_watched && m_events.IsReliable();
     m_watched = found;
+    // Started before anything that may look again or call End, as those stop the timer.
+    m_poll.start(bTold ? kSafetyMs : m_poll.interval());
     if (bOther) {
         m_events.Watch(m_path);
-    } else if (!found) {
-        m_poll.start(kPollMs);
     }
 }
 
